A new window of the program is meant to stay visible beside the ones already open, but on a small desk it does not. Once the steps from the centre run past the edge, later windows can get exactly the corner an earlier one was given, so the operator sees one window where there are two. With several screens, the window also ignores which one the operator is using. Each numbered window should get a corner of its own while the desk has one left, on the screen holding the pointer. With one screen, corners that do not collide should stay as they are.

The placement code promises that a window is never exactly on top of another, and it keeps that promise only while the steps from the centre stay on the desk. A window takes its number, moves that many steps of 40 pixels down and to the right, and if the framed rectangle leaves the desk, it starts again from the top left corner at `place % fit` steps. The remainder is where the promise breaks, because two numbers that differ by `fit` and have both left the centred diagonal get the same corner.

How soon this happens depends on the room that is left beside the window. `fit` comes from the smaller of the spare width and the spare height, divided by `step`, plus one, and it is at least 1. On a desk barely as tall as the framed window, `fit` is 1, so every number that wraps lands in the top left corner.

Take a desk of 800 by 600 at the origin and a window of 600 by 560, which is 610 by 600 with its frame. Number 0 is centred at (90, -20), and the final `qMax` makes that (90, 0). Number 1 would go to (130, 20), where its frame ends below the desk, so it goes to (0, 0). Number 2 would go to (170, 60), which does not fit either, and it also gets (0, 0). The third window therefore hides the second completely.

A roomier desk only delays the collision. With 1366 by 768 and a window of 600 by 500, `fit` is 6, and the centred corner is (373, 94). Numbers 0 to 3 fit on the centred diagonal, and number 4 wraps to (160, 160). Number 10 has the same remainder and gets (160, 160) as well. Ten open windows are unusual, but three on a small remote desktop are not far-fetched.

The second weakness is the choice of desk. The code asks `window.screen()` before the form has been shown, which for a window without parent is most likely the primary screen. The comment says the first window goes where Qt puts a window without parent, but Qt looks at the pointer for such a dialog when there are several screens. Since the program moves the form itself, Qt's own choice never takes effect, and the window can open on a screen the operator is not looking at.

For the desk, I follow Qt's rule. With more than one screen I take the one under the pointer, and if no screen is there, or there is only one, I fall back to `window.screen()`. With two screens of 1920 by 1080 side by side, the pointer on the right one and a window of 600 by 500, number 0 goes to (650, 250) at present if the primary screen is the left one. Under the new rule it goes to (2570, 250), the same spot on the right screen.

For the collisions, the simplest idea is to shift each later round to the right by a fixed amount. That helps while there is spare width, but it has to be checked against the centred diagonal as well, and it says nothing about a desk with no spare width. I prefer to state the requirement directly: a corner that a lower number already has is not used again while another one is free.

The instances do not tell each other where their windows are, and they do not need to. The window number comes from `WindowSlot`, and all windows are the same form, so each instance can work out the corners of all lower numbers from the desk and the size. `placeOfWindow` does this from number 0 upwards, keeps the corners in `taken`, and looks for another only when the stepped corner is already there. Sharing real positions through the lock files would need a stored format, and it would gain little, because an operator may drag a window anywhere.

The search for a free corner goes over the desk in steps from its top left. It goes down each column before moving right, because a window one step lower leaves the title bar of the window above it in view, while one step to the right shows only a narrow strip. It first tries the corners at which the framed window fits whole. Where the window is too tall or too wide for the desk, that area shrinks to a single row or column instead of vanishing, so the direction that still has room is used.

If those corners are used up, the search covers the desk again and lets the window stick out at the right or the bottom, with its corner and at least a step of it still on the desk. A window that is partly cut off can be dragged back, while one that exactly covers another is not noticed at all. Only when this wider grid is full as well does the stepped corner stand, collision included, so the search always ends.

With the 800 by 600 desk, numbers 0 and 1 keep (90, 0) and (0, 0). Number 2 finds (0, 0) taken, and since the spare height is zero, the only row is the top one, so it gets (40, 0). Numbers 3 to 5 get (80, 0), (120, 0) and (160, 0). Number 6 finds that row full and goes to (0, 40), partly below the desk. On the 1366 by 768 desk, number 10 moves from (160, 160) to (0, 40), and numbers 0 to 9 stay where they are.

I leave the arithmetic of the steps alone, including the remainder and the clamp to the desk's top left, because corners that do not collide should not move. The function that holds it now returns a point instead of moving the window, and it takes the desk and the size as values. The frame and step sizes become constants of the namespace, since the search needs them too. `runWindow` then moves the form once, still before `show`.

Some limits remain. `WindowSlot` gives number 0 when no place can be held at all, so two such windows still share the centred corner. Where the window system decides positions itself, as Wayland compositors do, the move has no effect, just as today. With several screens, lower numbers are counted as if they were on the same desk, which may leave a corner unused but cannot make two windows on one desk collide while a corner is free.

A test should pin the corners for a given desk, size and number. The useful cases are the small desk with numbers 0 to 6, the larger desk with numbers 4 and 10, and a window larger than the desk in both directions, where number 1 must differ from number 0. A further check is that all corners for the first dozen numbers differ. The choice of screen needs a platform with two screens and a movable pointer, so it probably has to be checked by hand.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QCursor>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // The picture source the form asks for its pictures: set up before main runs, torn down after it
@@ -23,27 +26,79 @@
 
 namespace {
 
-// A window opened while another window of the program is open goes a step down and to the right of
-// where the first one opened, so that it is never exactly on top of it: the operator sees two windows.
-// The first goes where Qt puts a window without parent, centred on the screen with room for a frame of
-// 10 by 40 pixels; placing it here too places every window the same way.
-void placeAmongOtherWindows(QWidget &window, int place)
-{
-    constexpr int frameWidth = 10;
-    constexpr int frameHeight = 40;
-    constexpr int step = 40;
-    const QRect desk = window.screen()->availableGeometry();
-    const QSize framed = window.size() + QSize(frameWidth, frameHeight);
+// The room left for a window's frame, and how far apart the program's windows are put.
+constexpr int frameWidth = 10;
+constexpr int frameHeight = 40;
+constexpr int step = 40;
+
+// The desk a new window goes on. With several screens it is that of the screen the pointer is on, where
+// the operator is at work; Qt chooses the same way for a dialog without parent.
+QRect deskForNewWindow(const QWidget &window)
+{
+    const QScreen *screen = nullptr;
+    if (QGuiApplication::screens().size() > 1)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    // One screen only, or the pointer is on none of them.
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Where a window of that size goes by its number alone. The first goes where Qt puts a window without
+// parent, centred on the desk with room for its frame; a window opened while others are open goes a
+// step down and to the right for each number.
+QPoint steppedPlace(const QRect &desk, const QSize &window, int place)
+{
+    const QSize framed = window + QSize(frameWidth, frameHeight);
     const QPoint centred(desk.x() + desk.width() / 2 - window.width() / 2 - frameWidth,
                          desk.y() + desk.height() / 2 - window.height() / 2 - frameHeight);
     QPoint at = centred + QPoint(step, step) * place;
-    // Past the screen's edge the steps start again from its top left corner.
+    // Past the desk's edge the steps start again from its top left corner. Numbers that are a whole
+    // round apart get the same corner here; placeOfWindow() keeps them apart.
     if (place > 0 && !desk.contains(QRect(at, framed))) {
         const int fit =
             qMax(1, qMin(desk.width() - framed.width(), desk.height() - framed.height()) / step + 1);
         at = desk.topLeft() + QPoint(step, step) * (place % fit);
     }
-    window.move(qMax(at.x(), desk.x()), qMax(at.y(), desk.y()));
+    return {qMax(at.x(), desk.x()), qMax(at.y(), desk.y())};
+}
+
+// The first corner in the area, in steps from its top left, that is not taken. Column by column: a
+// window a step lower leaves the title bar of the one above it in view.
+std::optional<QPoint> freeCorner(const QRect &area, const QList<QPoint> &taken)
+{
+    for (int x = area.left(); x <= area.right(); x += step) {
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            if (!taken.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the window of that number goes, so that it is not exactly on top of one with a lower number
+// while the desk has a corner left: the operator sees two windows. The windows are all of one size, so
+// the corners of the lower numbers can be worked out here without asking the other instances.
+QPoint placeOfWindow(const QRect &desk, const QSize &window, int place)
+{
+    const QSize framed = window + QSize(frameWidth, frameHeight);
+    // The corners at which the window is whole on the desk; one row or column where it is too large.
+    const QRect whole(desk.topLeft(), (desk.size() - framed + QSize(1, 1)).expandedTo(QSize(1, 1)));
+    // The corners at which at least a step of it is.
+    const QRect partly(desk.topLeft(), desk.size() - QSize(step, step));
+    QList<QPoint> taken;
+    for (int number = 0; number <= place; ++number) {
+        QPoint at = steppedPlace(desk, window, number);
+        if (taken.contains(at)) {
+            std::optional<QPoint> corner = freeCorner(whole, taken);
+            // A window partly off the desk is better than one that hides another.
+            if (!corner)
+                corner = freeCorner(partly, taken);
+            at = corner.value_or(at);
+        }
+        taken << at;
+    }
+    return taken.last();
 }
 
 QStringList argumentList(int argc, char *argv[])
@@ -120,7 +175,8 @@
     FolderLock::setFrontEnd(QStringLiteral("the window"));
     backup form;
     const std::unique_ptr<WindowSlot> place = WindowSlot::take();
-    placeAmongOtherWindows(form, place->number());
+    // The first window is placed here too, so that every window is placed the same way.
+    form.move(placeOfWindow(deskForNewWindow(form), form.size(), place->number()));
     // SIGTERM, SIGHUP and SIGINT end the program as Quit does, script and all, but ask nothing.
     onEndRequest(&form, [&form](int signal) { form.endOnRequest(signal); });
     form.show();
